VerifySignature_PKCS7WithSignedAttributes cannot verify an SM2 signature handed over as two bare DER INTEGERs, r followed by s, although our own PKCS#7 signers can write that form (signature type 0x100). A caller holding such a signature has to re-encode it first, or sees a valid signature refused. Please accept this form for SM2 signers when it is 65 to 70 bytes long. A 64-byte signature must still be read as raw r || s, and signatures in the forms accepted today, as well as RSA signatures, must keep their present results. The trace should show when the new form was recognised.

The SM2 branch is chosen when digest_encryption_oid starts with kSmArc, and it passes signature and signature_len unchanged to VerifySignature_DERPKCS1_ByCert. That function takes two forms and tells them apart by size: 64 bytes are raw r || s, and 66 to 72 bytes are SM2Q1, a DER SEQUENCE of the two INTEGERs. The PKCS#7 signers of this library have a third form, type 0x100, which is the two INTEGERs without the SEQUENCE. Nothing in the SM2 branch converts that form into one the callee understands.

Take the common case where both r and s have their top bit set. Each INTEGER is then 02 21 00 followed by 32 octets, so the pair is 70 bytes. Today that size falls in the SM2Q1 range, and the decoder meets 02 where a SEQUENCE has to start with 30, so the call fails. A shorter pair, with a 31-octet r and a 30-octet s, is 65 bytes and gets QUZO_E_BAD_SIGNATURE for its size alone. In both cases the numbers r and s may be perfectly valid.

The pair is exactly the contents of an SM2Q1, so the smallest conversion is to put the missing header in front: 30 and a one-octet length. I prefer this to unpacking the INTEGERs into 64 raw bytes, because that would mean handling sign octets and left-padding here, and it would duplicate the checks that the SM2Q1 decoder probably already makes on each half. With the header in place, the existing verifier does all the cryptographic work, and a wrong signature still fails there.

Recognition has to be strict, so that no other input changes its result. I check that the first octet is 02, that its length leads to a second 02 inside the buffer, and that the second length ends exactly at signature_len. For the 70-byte example, signature[1] is 33, so s starts at offset 35, and 35 + 2 + 33 gives 70. The wrapped signature is then 30 46 plus the pair, 72 bytes, which the verifier accepts as a size. An SM2Q1 starts with 30, so it is never taken for a pair and reaches the verifier as it does now.

The size limits matter as much as the tags. A raw r || s may begin with 02 by chance, so 64 bytes must stay raw, and I only look for a pair above that size. The cost is that a pair whose two values add up to just 60 octets is also 64 bytes and is still read as raw, as it is today. That needs several leading zero octets across r and s, so it is very rare, and guessing there could break a valid raw signature. The upper limit is 70, because each half takes at most 33 octets plus its header.

The reads are safe within those limits. The first two octets exist because the size is above 64, and the offset of s is compared with signature_len before anything is read there. A long-form length octet such as 81 counts as 129, which points past any buffer of at most 70 bytes, so it is rejected without a special case. The wrapped copy lives in a Buffer declared inside the SM2 branch, so it outlives the verifier call and is released on every path out, including an exception caught by Guarded.

The constant kDigestHeaderLen already stands for a tag and a one-octet length, which is just what the pair and its SEQUENCE need. I give it a general name and use it for both purposes, so the digest comparison keeps its value of 2 and its behaviour. The recognised form gets its own trace.Ok line; signatures in the other forms trace the same steps as before. The comment in the public header names only raw and SM2Q1, so it should be brought up to date separately.

A test should sign the re-tagged attributes with an SM2 key, strip the two-octet header from the SM2Q1, and expect QUZO_OK. The same pair with one octet of s changed must fail. A pair whose second length is off by one must fail as it does today, and a raw 64-byte signature and the full SM2Q1 must still verify. An input of 65 bytes is worth adding because it is the lower limit.

@@ -1,7 +1,9 @@
 // A PKCS#7 signature made over signed attributes (RFC 2315 §9.3): the
 // messageDigest attribute must hold the content's hash, and the signature is
 // checked over the attributes' DER with the SET OF tag in place of the [0]
-// IMPLICIT tag they are carried under (RFC 2315 §9.3, RFC 5652 §5.4).
+// IMPLICIT tag they are carried under (RFC 2315 §9.3, RFC 5652 §5.4). An SM2
+// signature may be raw r || s, an SM2Q1 SEQUENCE, or the two INTEGERs of an
+// SM2Q1 without the SEQUENCE around them.
 #include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
 
@@ -27,10 +29,36 @@
 constexpr u8 kSignedAttributesTag = 0xA0;
 constexpr u8 kSetOfTag = 0x31;
 constexpr u8 kOctetStringTag = 0x04;
-// The OCTET STRING's tag and one-octet length in front of the digest.
-constexpr int kDigestHeaderLen = 2;
+constexpr u8 kIntegerTag = 0x02;
+constexpr u8 kSequenceTag = 0x30;
+// The tag and one-octet length in front of a value shorter than 128 octets.
+constexpr int kShortHeaderLen = 2;
+// Raw r || s.
+constexpr int kRawSignatureLen = 64;
+// Two INTEGERs of at most 33 octets each (a sign octet and 32), with headers.
+constexpr int kMaxIntegerPairLen = 70;
 
 using Buffer = std::unique_ptr<u8[]>;
+
+// Whether an SM2 signature is exactly two INTEGERs, r and s, with no SEQUENCE
+// around them. 64 octets are always raw r || s, which may start with 02 too.
+bool IsIntegerPair(const u8* signature, int signature_len) {
+  if (signature_len <= kRawSignatureLen || signature_len > kMaxIntegerPairLen) return false;
+  if (signature[0] != kIntegerTag) return false;
+  const int s_start = kShortHeaderLen + signature[1];
+  if (s_start + kShortHeaderLen > signature_len) return false;
+  return signature[s_start] == kIntegerTag &&
+         s_start + kShortHeaderLen + signature[s_start + 1] == signature_len;
+}
+
+// The SM2Q1 of such a pair, kShortHeaderLen octets longer than the pair.
+Buffer WrapIntegerPair(const u8* pair, int pair_len) {
+  Buffer sm2q1(new u8[static_cast<size_t>(pair_len + kShortHeaderLen)]);
+  sm2q1[0] = kSequenceTag;
+  sm2q1[1] = static_cast<u8>(pair_len);
+  std::memcpy(sm2q1.get() + kShortHeaderLen, pair, static_cast<size_t>(pair_len));
+  return sm2q1;
+}
 
 QUZO_RESULT VerifyWithSignedAttributes(const KernelTrace& trace, const u8* cert, int cert_len,
                                        const u8* signature, int signature_len, const u8* content,
@@ -60,9 +88,9 @@
     // The SET's value is one MessageDigest, an OCTET STRING (RFC 2985
     // §5.4.2) holding exactly the hash: its tag and its one-octet length
     // (every digest is shorter than 128 octets) are checked with the value.
-    if (digest_len != hash_len + kDigestHeaderLen || digest[0] != kOctetStringTag ||
+    if (digest_len != hash_len + kShortHeaderLen || digest[0] != kOctetStringTag ||
         digest[1] != static_cast<u8>(hash_len) ||
-        CRYPTO_memcmp(digest.get() + kDigestHeaderLen, hash.get(), static_cast<size_t>(hash_len)) != 0) {
+        CRYPTO_memcmp(digest.get() + kShortHeaderLen, hash.get(), static_cast<size_t>(hash_len)) != 0) {
       return trace.Failed("Compare signed attributes message digest", QUZO_E_BAD_DIGEST, "true");
     }
     trace.Ok("Compare signed attributes message digest");
@@ -77,6 +105,13 @@
     trace.Ok("Check signed attributes tag");
 
     if (std::strncmp(digest_encryption_oid, kSmArc, kSmArcLen) == 0) {
+      Buffer sm2q1;
+      if (IsIntegerPair(signature, signature_len)) {
+        sm2q1 = WrapIntegerPair(signature, signature_len);
+        signature = sm2q1.get();
+        signature_len += kShortHeaderLen;
+        trace.Ok("Wrap signature INTEGERs as SM2Q1");
+      }
       result = VerifySignature_DERPKCS1_ByCert(block.get(), attributes_len, cert, cert_len, signature,
                                                signature_len, true);
       if (result != QUZO_OK)
